The two-copies UI test spends much of its work on the 4 MB of player's notes in its settings file. Those notes exist only so that two closes overlap. Today every copy of the game that the test starts builds the whole starting file in memory without using it. After each try, every value the parent checks costs another pass over all the notes. Please make the test stop paying for the notes where they serve no purpose, with the same closes and the same value checks, and have it also confirm that the notes come through both closes whole.

The starting settings file is the namespace-scope constant `Poczatek`. It joins a few short sections with a `[Notatki]` section whose body is `QByteArray(4 << 20, 'n')`, which is 4,194,304 equal letters. The comment beside it gives the reason for that length: two closes must take long enough to overlap. The size is therefore deliberate, and I want to keep it for the closes themselves.

The first waste comes from where the constant lives. A namespace-scope `QByteArray` with a computed value is built before `main` runs, in every process that runs this program. The test starts its copies of the game from the same executable, so each child fills a 4 MB buffer and copies it into the joined text. Only the parent writes the starting file, so in a child that work is thrown away, and it delays the moment when the copy is ready.

The second waste is in the checks. After both copies have ended, the parent opens `TPlikUstawien plik(ini)` and asks it for one value at a time through `liczba` and `rekord`. That class keeps nothing but the path, and each of its reads goes to the file. Every `CzytajLiczbe` or `CzytajTekst` therefore brings the notes in again just to find a short line near the top. The options are probably read through the same object, which multiplies the cost further, and all of it repeats in each try.

For the first part, I turn the constant into two functions, `notatki()` and `poczatek()`, each holding a function-local static. The parent builds the text the first time it writes a settings file and reuses it in later tries. A child never calls either function, so it never allocates the text. The bytes are the same as before, because the expression is the same apart from the section line and the notes now having names of their own.

For the checks, the parent should read the large file once and then look up values in something small. I do that with `zapiszBezNotatek`, which reads what the copies left, takes out the text of the notes and writes the rest to a second file in the same temporary folder. `plik` then opens that second file. The value checks still go through `TPlikUstawien`, so its rules for names, quotes and repeated keys apply as they do now.

`TPlikUstawien::Zmien` is a tempting alternative, since it reads the file once and offers the same reading calls to its callback. However, it is a write operation: it takes the lock beside the file and exists to replace the file. A test that checks what two closing copies left behind should not lock or rewrite that file before it has looked at it. Splitting the text into keys inside the test is also possible, but then the test would carry its own version of the INI rules, which could drift from the real ones.

Shortening the notes would be the cheapest change of all, but it would weaken the case the test exists for. With a small file, two closes released at the same moment could easily finish one after the other, and the try would prove little. So the file the copies work on keeps its full length, and only the work around the closes gets lighter.

I cut only the letters and not everything from `[Notatki]` onwards. A close may add a section that the starting file lacks, and such a section would probably land after the notes. Dropping the tail of the file would hide it from the checks. By removing exactly `notatki().size()` bytes after the section line, I keep whatever stands before and after them, in the same order.

The way the notes are located matters for speed too. Searching directly for four million equal letters is a bad case for a substring search: at each position just before the run, nearly the whole pattern can match before a mismatch appears. I look for the short `SekcjaNotatek` line instead, which stands near the top, and then make one `startsWith` comparison at the position right after it. That is a single pass over the letters.

That comparison also gives the test something it lacks. Suppose a close left only 4,194,303 letters. Under the present lines, a read of `Wszystkie` still finds its line and returns its number, and nothing beside it looks at the notes. Under the new lines, `startsWith` meets the line break where the last letter should be, and the try fails with a message that the notes are not whole. The settings class promises that a write keeps every byte it does not concern, so the check must hold with the program as it stands.

As an example of the cost, take the read of `Wszystkie` after one try. At present it works on a file of more than 4,194,304 bytes, and the read of `Wygrane` does the same again. With the second file, the large text is read once, and both lookups then work on a file that holds only the short sections. Both return the same values as before, because their lines are copied unchanged.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY2` puts that text in the failure, so an unreadable settings file, a missing section, damaged notes and a failed write of the second file can be told apart. This matters because a bare false there could be mistaken for a lost game count. The write compares the returned length with `dane.size()` and flushes, so a short second file cannot pass as the copies' result.

The second file is created only after both copies have finished, so neither can meet it while it runs. It has its own name, `bez-notatek.ini`, inside the `QTemporaryDir` of that try, and goes away with that folder. The settings file itself is only opened for reading, so what the copies left stays in place.

No new test function is needed, because the existing rows exercise all of this. What they should pin down is that the counters, the best time and the options still match, and that the notes survive closes both in turn and at the same moment. I also add the notes to the comment above `TestDwieKopie`, since keeping them whole is now part of what it promises. `QByteArrayView` gets its own include because the comparison uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,13 +25,27 @@
 const char ZmiennaKopii[] = "ZEBRULKA_TEST_KOPIA";
 const char ZmiennaKatalogu[] = "ZEBRULKA_TEST_KATALOG";
 
-const QByteArray Poczatek = "[Statystyki]\r\nWszystkie=10\r\nWygrane=4\r\nPrzegrane=6\r\n"
-                            "[Ustawienia]\r\nPierwszyRaz=0\r\nTylkoWygrywalne=0\r\n"
-                            "[Rekord]\r\nImie="
-                            + Zakoduj(KluczRekordu, "Stary") + "\r\nCzas=" + Zakoduj(KluczRekordu, "100")
-                            + "\r\n"
-                            // A player's notes, long enough that two closes overlap.
-                            + "[Notatki]\r\n" + QByteArray(4 << 20, 'n') + "\r\n";
+const char SekcjaNotatek[] = "[Notatki]\r\n";
+
+// A player's notes, long enough that two closes overlap. Made on first use, as the file
+// around them is: only the parent needs them, and every copy it starts runs this same
+// program.
+const QByteArray &notatki()
+{
+    static const QByteArray tresc(4 << 20, 'n');
+    return tresc;
+}
+
+// The settings file as both copies find it.
+const QByteArray &poczatek()
+{
+    static const QByteArray tresc = "[Statystyki]\r\nWszystkie=10\r\nWygrane=4\r\nPrzegrane=6\r\n"
+                                    "[Ustawienia]\r\nPierwszyRaz=0\r\nTylkoWygrywalne=0\r\n"
+                                    "[Rekord]\r\nImie="
+                                    + Zakoduj(KluczRekordu, "Stary") + "\r\nCzas=" + Zakoduj(KluczRekordu, "100")
+                                    + "\r\n" + SekcjaNotatek + notatki() + "\r\n";
+    return tresc;
+}
 
 // What each copy plays and chooses. A: two more deals and a win in 50 s with every
 // option the other way; B: three more deals, the last one left unfinished, 80 s.
@@ -73,6 +88,32 @@
             b("TylkoWygrywalne", false)};
 }
 
+// Every read of TPlikUstawien goes to its file, notes and all. So the checks read a
+// second file, wyciag: what the copies left in ini, byte for byte, but for the text of
+// the notes, which must be whole. Empty when that is done, otherwise what went wrong.
+QString zapiszBezNotatek(const QString &ini, const QString &wyciag)
+{
+    QFile zrodlo(ini);
+    if (!zrodlo.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(ini, zrodlo.errorString());
+    QByteArray dane = zrodlo.readAll();
+
+    // The section's line is looked for, not the notes: a search for a run of equal
+    // letters that long can compare nearly all of it again at each byte before it.
+    const qsizetype sekcja = dane.indexOf(SekcjaNotatek);
+    if (sekcja < 0)
+        return QStringLiteral("the section of the notes is gone");
+    const qsizetype tresc = sekcja + qsizetype(qstrlen(SekcjaNotatek));
+    if (!QByteArrayView(dane).sliced(tresc).startsWith(notatki()))
+        return QStringLiteral("the notes are not whole");
+    dane.remove(tresc, notatki().size());
+
+    QFile cel(wyciag);
+    if (!cel.open(QIODevice::WriteOnly) || cel.write(dane) != dane.size() || !cel.flush())
+        return QStringLiteral("cannot write %1: %2").arg(wyciag, cel.errorString());
+    return {};
+}
+
 // The child: one copy of the game on the folder it is given, closed when the parent
 // says so.
 int zagrajKopie(int argc, char **argv)
@@ -121,8 +162,8 @@
 } // namespace
 
 // Two copies of the game started from one folder, closed in turn and at the same
-// moment: the games of both are counted, the better best time is kept, and the options
-// are one copy's, never a mix.
+// moment: the games of both are counted, the better best time is kept, the options are
+// one copy's, never a mix, and the player's notes stay whole.
 class TestDwieKopie : public QObject
 {
     Q_OBJECT
@@ -175,7 +216,7 @@
             {
                 QFile f(ini);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(Poczatek);
+                f.write(poczatek());
             }
             auto a = uruchomKopie(katalog.path(), "A");
             auto b = uruchomKopie(katalog.path(), "B");
@@ -194,9 +235,14 @@
             QVERIFY2(zakonczona(*a), a->readAllStandardError().constData());
             QVERIFY2(zakonczona(*b), b->readAllStandardError().constData());
 
+            // Both copies have ended: the second file is in nobody's way.
+            const QString wyciag = katalog.filePath(QStringLiteral("bez-notatek.ini"));
+            const QString blad = zapiszBezNotatek(ini, wyciag);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
+
             // Each copy's start deal and its new ones are games; A won one, B lost every
             // one, its unfinished last included.
-            const TPlikUstawien plik(ini);
+            const TPlikUstawien plik(wyciag);
             const auto liczba = [&](const char *k) { return plik.CzytajLiczbe("Statystyki", QLatin1String(k), 0); };
             const auto rekord = [&](const char *k) {
                 return Odkoduj(KluczRekordu, plik.CzytajTekst("Rekord", QLatin1String(k), QString()).toLatin1());
